The object kind tests leave gaps around relative partition paths. Switched-off flag values are checked only for cells, so a part or symbol path that goes wrong with one flag off would pass. Kinds without a folder are checked only with both flags on. The expected store types and folder names are bare literals, so nothing ties them to the store's own constants or to the folder and extension names published to clients. Please cover the three known kinds under mixed flag values, unknown kinds with flags off too, and agreement with those constants and names.

BuildPartitionPath takes a name, a kind and two flags, and its result depends on all of them together. The tests sample that space thinly. The check with both flags at 0 passes KelmEnum_ObjType_Cell and expects "Smd", and the unknown-kind test passes 1 and 1 for every kind it tries. A mistake confined to one kind and one flag value can therefore slip through, for example a part that loses ".pdb" when its folder flag is off.

The unknown-kind gap is the one I care about most. The contract of BuildPartitionPath is an empty string for any kind other than 1, 2 or 3, whatever the flags are. An implementation that starts from the name and only skips the prefix and the extension for an unknown kind would break that contract. With both flags on, the present test would catch it, because "Smd" is not empty. An implementation that returns early only when a flag is set would not be caught, because no check passes an unknown kind with the flags off.

The second weakness is where the expected values come from. The store type test maps a part type to 7, and the prefix test expects "SymbolLibs\\" for 13, all as literals. Those literals are useful, because they fix the numbers and texts that clients and stored libraries probably depend on, so I keep them. But the program also names the same facts elsewhere: the store has kPartitionTypeCell, kPartitionTypePart and kPartitionTypeSymbol, and the public header publishes the DEF_KELM_ folder and extension names. If one of those moved without the mapping, these tests would stay green.

So I put the facts about the three kinds in one small table, kKnownKinds, built from those constants and published names, and let several tests walk it. Each row holds the kind, its store type, its folder prefix with the backslash, and its extension. The alternative is to write more literal lines per kind and flag pair, in the style already used. For three kinds and four values per flag that means 48 lines of near-identical text, where a missing pair is hard to spot. A loop states the rule once, and the literal checks beside it stop the rule and the table from both being wrong in the same way.

The symbol row needs care. A symbol path carries no extension, yet the public header does publish DEF_KELM_EXT_LOGICSYMBOL, so filling the row by analogy with the other two would give a wrong expectation. The row has an empty extension, and a comment says why. With that, the sweep also pins that the extension flag has no effect on a symbol, whether or not the folder flag is on.

The sweep uses the values 1, 0, -1 and 2 for each flag. Only 1 counts as on, and -1 matters in particular because VARIANT_TRUE is -1, so a caller that forwards an automation boolean directly gets the flag treated as off. For a part type named "Main" with flags 0 and 1, the expected path is "Main.pdb"; with 1 and -1 it is "PartsDBLibs\Main"; with -1 and 2 it is "Main". For a symbol, 1 and 1 gives "SymbolLibs\Main", and 0 and 1 gives just "Main".

For unknown kinds I cross the flag values 1, 0 and -1 and widen the list of numbers. Today it holds 0, 4 and -1; it gains 7, 13 and 22, which are store types and so the numbers most easily passed by mistake where a kind is expected. Kind(4) with flags 0 and 0 has no check at present, so a function returning "Smd" there would pass; afterwards the test demands an empty string. The store type test already tries 0, 13 and 22 as kinds but not 7, the part store type, so 7 joins that list too and must map to 22 like the rest.

The prefix test gets one chained check: each kind goes through GetStorePartitionType, and the result goes into FolderPrefixOfStoreType. That shows the two mappings fit together, which separate checks on either one only imply. EXPECT_STREQ also copes with a null pointer, so a broken mapping fails the test instead of crashing it.

Nested loops make failures harder to read, so each check in the sweeps streams the kind and both flag values. No further include is needed, since ObjectKinds.h already brings in std::string, the store constants and the public header. Every present expectation stays in force, and the product code is untouched.

@@ -11,14 +11,33 @@
 // as -1 or 22.
 KelmEnum_ObjType Kind(long value) { return static_cast<KelmEnum_ObjType>(value); }
 
+// The three kinds that have a folder, with what derives from each: the store type by the store's
+// own constant, the folder and extension by the names published to clients.
+struct KnownKind {
+    KelmEnum_ObjType kind;
+    int storeType;
+    const char* folderPrefix;
+    const char* extension;
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    // A symbol path carries no extension, although DEF_KELM_EXT_LOGICSYMBOL is published.
+    {KelmEnum_ObjType_LogicSymbol, store::kPartitionTypeSymbol, DEF_KELM_FOLDER_LOGICSYMBOL "\\", ""},
+    {KelmEnum_ObjType_Cell, store::kPartitionTypeCell, DEF_KELM_FOLDER_CELL "\\", DEF_KELM_EXT_CELL},
+    {KelmEnum_ObjType_PartType, store::kPartitionTypePart, DEF_KELM_FOLDER_PARTTYPE "\\", DEF_KELM_EXT_PARTTYPE},
+};
+
 TEST(ObjectKinds, StorePartitionTypes) {
     EXPECT_EQ(13, GetStorePartitionType(KelmEnum_ObjType_LogicSymbol));
     EXPECT_EQ(0, GetStorePartitionType(KelmEnum_ObjType_Cell));  // 0 is the cell type
     EXPECT_EQ(7, GetStorePartitionType(KelmEnum_ObjType_PartType));
-    // The raw numbers include 0 and 13, which are themselves store types; used as kinds they are
+    for (const KnownKind& known : kKnownKinds) {
+        EXPECT_EQ(known.storeType, GetStorePartitionType(known.kind)) << known.kind;
+    }
+    // The raw numbers include 0, 7 and 13, which are themselves store types; used as kinds they are
     // unrecognised, so the mapping works by kind and not by value, and each maps to the catch-all
     // 22.
-    for (long other : {0L, 4L, -1L, 22L, 13L}) EXPECT_EQ(22, GetStorePartitionType(Kind(other))) << other;
+    for (long other : {0L, 4L, -1L, 22L, 13L, 7L}) EXPECT_EQ(22, GetStorePartitionType(Kind(other))) << other;
 }
 
 // With both flags set, a part gets its folder prefix and ".pdb", and a cell gets its prefix and
@@ -38,6 +57,21 @@
     EXPECT_EQ("Smd", BuildPartitionPath("Smd", KelmEnum_ObjType_Cell, 0, 0));
 }
 
+// Each flag acts on its own for every kind, and the extension flag changes nothing for a symbol.
+TEST(ObjectKinds, FlagsAreIndependentForEveryKind) {
+    for (const KnownKind& known : kKnownKinds) {
+        for (int folderFlag : {1, 0, -1, 2}) {
+            for (int extensionFlag : {1, 0, -1, 2}) {
+                std::string expected = "Main";
+                if (folderFlag == 1) expected = known.folderPrefix + expected;
+                if (extensionFlag == 1) expected += known.extension;
+                EXPECT_EQ(expected, BuildPartitionPath("Main", known.kind, folderFlag, extensionFlag))
+                    << "kind " << known.kind << ", flags " << folderFlag << " and " << extensionFlag;
+            }
+        }
+    }
+}
+
 // The name goes between prefix and extension byte for byte: no trimming, no check for an extension
 // already there, and an empty name still gets both.
 TEST(ObjectKinds, NamesArePassedAsTheyAre) {
@@ -46,15 +80,27 @@
     EXPECT_EQ("PartsDBLibs\\ a\\b .pdb", BuildPartitionPath(" a\\b ", KelmEnum_ObjType_PartType, 1, 1));
 }
 
-// Kinds without a folder give an empty path even with both flags on.
+// Kinds without a folder give an empty path whatever the flags are; not even the bare name comes
+// back. 7, 13 and 22 are store types, easily passed by mistake for kinds.
 TEST(ObjectKinds, UnknownKindsGiveAnEmptyPath) {
-    for (long other : {0L, 4L, -1L}) EXPECT_EQ("", BuildPartitionPath("Smd", Kind(other), 1, 1)) << other;
+    for (long other : {0L, 4L, -1L, 7L, 13L, 22L}) {
+        for (int folderFlag : {1, 0, -1}) {
+            for (int extensionFlag : {1, 0, -1}) {
+                EXPECT_EQ("", BuildPartitionPath("Smd", Kind(other), folderFlag, extensionFlag))
+                    << "kind " << other << ", flags " << folderFlag << " and " << extensionFlag;
+            }
+        }
+    }
 }
 
 TEST(ObjectKinds, FolderPrefixByStoreType) {
     EXPECT_STREQ("CellDBLibs\\", FolderPrefixOfStoreType(0));
     EXPECT_STREQ("PartsDBLibs\\", FolderPrefixOfStoreType(7));
     EXPECT_STREQ("SymbolLibs\\", FolderPrefixOfStoreType(13));
+    // Going from a kind through its store type reaches the published folder.
+    for (const KnownKind& known : kKnownKinds) {
+        EXPECT_STREQ(known.folderPrefix, FolderPrefixOfStoreType(GetStorePartitionType(known.kind))) << known.kind;
+    }
     // Only the three store types have a prefix, and every other value, 22 included, yields a null
     // pointer, so a caller must check before using it.
     for (int other : {22, -1, 1, 2, 3}) EXPECT_EQ(nullptr, FolderPrefixOfStoreType(other)) << other;
